When unpacking method 4 data stops because the stream needs a preset dictionary, the error reads "zlib zlib error 2", which tells nobody what is wrong. When zlib runs out of memory while inflating, the failure is a FormatError, which blames the data. Name the missing dictionary by its id, still as a FormatError, and report memory exhaustion as a plain Error that says how much was unpacked.

After the checks for cut-short data and for Z_STREAM_END, the inflate loop has one exit for every other return code that is not Z_OK. It throws a FormatError built from "zlib " and ZlibText. That suits Z_DATA_ERROR, but two other codes from inflate mean something different. Z_NEED_DICT means the stream header asks for a preset dictionary. Z_MEM_ERROR means the process could not supply memory, which says nothing about the input.

ZlibText has no case for Z_NEED_DICT, so the code falls to the default and becomes "zlib error 2". The throw then adds its own "zlib ". Take a size field of 05 00 00 00 followed by 78 BB 0A 1B 2C 3D. This is a valid zlib header with the dictionary flag set, followed by the dictionary id. Today the text begins "zlib zlib error 2". It should begin "zlib data needs preset dictionary 0x0A1B2C3D, which method 4 does not support". zlib leaves that id in stream.adler when it returns Z_NEED_DICT, so the id costs nothing to report, and it is what someone needs to find out which packer made the data.

I handle both codes in the loop, just before the general throw, instead of adding cases to ZlibText. The memory case needs a different exception class, which a function returning text cannot choose. The dictionary text also reads better as a whole sentence than as a fragment behind a prefix. The id needs fixed-width hexadecimal, because std::to_string would print it in decimal, which is hard to compare with a value in a hex dump. A small helper next to ZlibText therefore writes eight digits, so an id of 0x1F comes out as 0x0000001F.

The dictionary case stays a FormatError at readTo, since method 4 has no way to supply a dictionary and the input is therefore unacceptable. The memory case becomes a plain Error carrying the produced count. FormatError derives from Error, so a handler for Error still catches both, but one that catches only FormatError no longer sees memory exhaustion. That is intended, because the header describes FormatError in terms of a bad size field or bad zlib data. Whether any handler further up relies on the narrower type still has to be checked. Z_DATA_ERROR keeps its present path and text, because the general throw stays as it is.

A test should unpack the ten bytes above, expect a FormatError, and look for 0x0A1B2C3D in its text. A second id with leading zeros would pin the eight-digit width. If the id itself is cut off, inflate cannot return Z_NEED_DICT, so that input should still give the "zlib data is cut short" error, and this is worth a test too. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -42,6 +42,14 @@
     default:
       return "zlib error " + std::to_string(ret);
   }
+}
+
+std::string HexId(uLong id) {
+  // A dictionary id is an Adler-32 value: always eight digits, so ids compare at a glance.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -106,6 +114,17 @@
       throw FormatError(readTo, "zlib data is cut short");
     }
     if (ret == Z_STREAM_END) break;
+    // The stream header asks for a preset dictionary, which method 4 has no way to supply. With
+    // this return code zlib leaves the id of the dictionary in stream.adler.
+    if (ret == Z_NEED_DICT) {
+      throw FormatError(readTo, "zlib data needs preset dictionary " + HexId(stream.adler) +
+                                    ", which method 4 does not support");
+    }
+    // Running out of memory says nothing about the data, so it is no FormatError.
+    if (ret == Z_MEM_ERROR) {
+      throw Error("zlib inflate ran out of memory after unpacking " + std::to_string(produced) +
+                  " bytes");
+    }
     // Any other code, such as Z_DATA_ERROR, is reported at the input offset reached.
     if (ret != Z_OK) throw FormatError(readTo, "zlib " + ZlibText(ret, &stream));
   }
